In batch mode, progress through the roster is only spoken. On a station without a working voice, the operator cannot tell that the list is finished. After each batch photo, the status line should show how many students remain, or that the roster is complete. A roster-update failure still takes precedence there.

After a roster photo, the `waiting` lambda publishes the waiting state and writes to the status line only when `markFailure` is not empty. In batch mode the other information goes to `m_services.tts->speak()`: the call for the next student, or "名单全部拍摄完成" when `find_if` reaches `roster.end()`. The speech service is designed to go silent when its engine is missing or has no Chinese voice. On such a station the end of the batch shows up only as the subject disappearing, and the number of students still to come is not given at all, even with a voice.

The status line is the right place, because `waiting` already uses it for the roster failure in the same published state. I keep a local `progress` text that the batch branch fills in before `waiting` runs. Setting the status directly in the batch branch would not work, since `publishWaiting()` replaces the whole state, status line included. The order inside the lambda therefore has to stay as it is, and its comment should now cover both texts. The failure text keeps precedence and its exact wording, because a mark that could not be written needs the operator's attention more than a count does.

The count must follow the same rule as the search, so I name the predicate and use it for both. It excludes the record just taken by pointer, even if that record still counts as not photographed. Counting can start at `next`, because no earlier record matched. Take A, B and C, none photographed before, with A just taken: today `waiting` sets no status text, and afterwards it sets "名单还有 2 人未拍摄". Once C is taken as the last one, the status becomes "名单全部拍摄完成", the same words that are spoken. That text appears after the announcement ends, since the waiting state is published only then.

Outside batch mode `progress` stays empty, so the lambda behaves as before. A test should pin down the count after the first photo of a batch, a count that includes a student skipped earlier in the list, the completion text after the last photo, and the unchanged failure text when `markPhotoed` throws during a batch. The spoken texts and the choice of the next student should stay the same.

@@ -217,13 +217,19 @@
         if (!guard.alive())
             co_return;
         m_review.awaitLeave(reason::kSaved);
+        // How far the batch has come, for the status line: the voice may be missing. Empty outside
+        // batch mode.
+        QString progress;
         // The publishing comes first because it replaces the whole state, status line included;
-        // the roster failure would be wiped out the other way round. The references stay valid, as
-        // the lambda is only called while this coroutine's locals live.
-        const auto waiting = [this, &name, &markFailure] {
+        // either text would be wiped out the other way round. The roster failure goes before the
+        // progress. The references stay valid, as the lambda is only called while this
+        // coroutine's locals live.
+        const auto waiting = [this, &name, &markFailure, &progress] {
             publishWaiting(name);
             if (!markFailure.isEmpty())
                 m_screen.setStatus(QStringLiteral("✓ 已保存：") + name + QStringLiteral("；名单未能更新：") + markFailure);
+            else if (!progress.isEmpty())
+                m_screen.setStatus(progress);
         };
         if (batch) {
             // The next student is another record, also when two records share a key.
@@ -232,10 +238,13 @@
             // too: with A done, B skipped and C just taken, B is next. Comparing pointers leaves
             // out the record just taken even if its mark failed and it still counts as not
             // photographed.
-            const auto next = std::find_if(roster.begin(), roster.end(), [&student](const StudentPtr& s) {
+            const auto remaining = [&student](const StudentPtr& s) {
                 return s != student && !s->photographed();
-            });
+            };
+            const auto next = std::find_if(roster.begin(), roster.end(), remaining);
             if (next != roster.end()) {
+                progress = QStringLiteral("名单还有 %1 人未拍摄")
+                               .arg(std::count_if(next, roster.end(), remaining));
                 m_student = *next;
                 m_screen.setSubject(*next);
                 // Shown before the call is spoken, so the screen already names the next student
@@ -246,7 +255,8 @@
                 co_await calling;
                 co_return;
             }
-            QCoro::Task<> finishing = m_services.tts->speak(QStringLiteral("名单全部拍摄完成"));
+            progress = QStringLiteral("名单全部拍摄完成");
+            QCoro::Task<> finishing = m_services.tts->speak(progress);
             co_await finishing;
             if (!guard.alive())
                 co_return;
